When the text of an applied migration has changed, loading the database fails with an error that names just the lowest such version. If several were changed, the others come to light one failed load at a time, and the message says nothing about what was applied in their place. We want one checksum mismatch error that names every changed migration in the given list, with the date it was applied and its recorded description where that differs from the present one. The version carried by the error stays the lowest changed one, and still no pending migration runs.

The loop in apply_migrations walks the Up migrations, hashes each text and looks up the version in the recorded checksums. An unrecorded version goes into pending, and a recorded one with a different checksum throws MigrationChecksumMismatch on the spot. That throw ends the walk, so anything wrong with a later version stays unknown until the first problem is repaired and the database is loaded again.

The message is also thin. It holds the label of the migration as the list describes it now, the words "was applied with a different text", and the advice to add a new version. The query behind it reads only version and checksum, so the code has nothing else to tell. Yet the record table has an applied_at column, and a description is probably stored beside it. Both would help the person who has to find out which text really ran.

This matters because what() of the plugin's errors is the text handed to the caller. The plugin calls apply_migrations on the opened connection with the whole migration list, so this message is probably all that a developer gets when a load is refused.

The natural solution is to finish the walk and collect the changed migrations next to the pending ones, then throw once after the loop if any were found. No pending migration has run at that point, because the loop over pending comes afterwards. So the guarantee in the opening comment holds: a mismatch stops the call with no migration applied.

I need one exception that covers several migrations. MigrationChecksumMismatch takes a message and a single version, and its header is not something I want to touch for this. The message can carry the full list, while version() keeps the first changed entry. The walk is in ascending version order, so that is the same version the present throw reports, and code that reads version() gets the value it gets today.

For the details, the map from version to checksum becomes a map from version to a small AppliedRecord with the description, the checksum and the date. A second query run only on a mismatch would also work, but it would read the same small table twice and add another statement that can fail while an error is being built. One wider select is simpler, and the map is needed for the comparison anyway.

I let SQLite format the date with date(applied_at, 'unixepoch'). The alternative in C++ is std::gmtime, which uses shared storage, plus a formatting step. The SQL function gives a UTC date such as 2024-05-01 directly. It returns NULL for a number outside its range, and reading that as a string would throw a JSON error instead of an SqlError, even for a database whose checksums all match. Therefore coalesce supplies "an unknown date", and a strange timestamp cannot block a load.

The recorded description appears only when it differs from the present one. Repeating an identical description would be noise, but a different one is a strong hint. The usual way to get there is renumbering: somebody inserts a migration in the middle of the list and shifts the later ones. A description that differs while the checksum matches remains acceptable, since only the SQL text is hashed and compared.

Take a database where version 2, "add tags", was applied with applied_at 1714521600, and a list in which a new "add colors" has taken version 2 and "add tags" has moved to 3. Today the error reads: migration 2 (add colors) was applied with a different text; an applied migration must never change, add a new version instead. With the change it reads: migration 2 (add colors) was applied with a different text on 2024-05-01 as "add tags"; an applied migration must never change, add a new version instead. The renumbering is now evident from the message. Version 3 is merely pending, so it is not named, and it does not run.

Now take versions 2 and 3 both applied and both edited, with their descriptions left alone. At present the call reports 2 alone, and 3 appears only after 2 has been restored. The new message has one clause for 2 and one for 3, each with its date, followed by the advice once. version() is 2 in both cases.

The message for a single changed migration gets longer too, because the date now stands between "different text" and the semicolon. Anything that compares the whole string would notice, so I still have to check whether a test does that. The opening label and the words "was applied with a different text" are kept, which should satisfy a check on a fragment. The exception type is the same.

Lifetimes need a little care, since ChangedMigration holds two pointers. One refers into the caller's list, exactly as the entries of pending do. The other refers into the applied map, which is a const local of apply_migrations and outlives the vector that points into it. The message is built as a std::string before the throw, so nothing in the exception refers back to either.

A test should apply three migrations, change the text of the last two and expect one MigrationChecksumMismatch whose text names both, with version() equal to the lower one. A second test should add an unapplied migration to such a list and check that its table does not exist afterwards. A third should change both description and text and look for the recorded description in the message. It is also worth pinning that a changed description with an unchanged text still loads without an error.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date by running the Up migrations it has not recorded yet, in version
  * order. Recorded checksums are compared before the first pending migration runs, so a mismatch
- * stops the call with no migration applied. Each migration commits together with its record; after
- * a failure the earlier ones stay, and the next call resumes at the failed one. Nothing here locks
- * the connection, so the caller must hold its mutex.
+ * stops the call with no migration applied; the error names every changed migration. Each
+ * migration commits together with its record; after a failure the earlier ones stay, and the next
+ * call resumes at the failed one. Nothing here locks the connection, so the caller must hold its
+ * mutex.
  */
 #include "plugins/sql/migration_runner.hpp"
 
@@ -25,6 +26,20 @@
     "description TEXT NOT NULL, "
     "checksum TEXT NOT NULL, "
     "applied_at INTEGER NOT NULL)";
+
+// What the record table tells about a migration that has run.
+struct AppliedRecord {
+  std::string description;
+  std::string checksum;
+  std::string applied_on;  // UTC date, YYYY-MM-DD
+};
+
+// An applied migration whose text in the caller's list no longer matches its record. Owns nothing:
+// the list and the records must outlive it.
+struct ChangedMigration {
+  const Migration* given;
+  const AppliedRecord* recorded;
+};
 
 std::string label(const Migration& m) {
   return "migration " + std::to_string(m.version) + " (" + m.description + ")";
@@ -50,11 +65,20 @@
   return up;
 }
 
-std::map<std::int64_t, std::string> applied_checksums(Connection& connection) {
-  std::map<std::int64_t, std::string> applied;
-  const auto rows = connection.select("SELECT version, checksum FROM _korvane_migrations", nullptr);
+std::map<std::int64_t, AppliedRecord> applied_records(Connection& connection) {
+  std::map<std::int64_t, AppliedRecord> applied;
+  // date() gives NULL for a time outside its range; an odd timestamp must not stop a load whose
+  // checksums all match.
+  const auto rows = connection.select(
+      "SELECT version, description, checksum, "
+      "coalesce(date(applied_at, 'unixepoch'), 'an unknown date') AS applied_on "
+      "FROM _korvane_migrations",
+      nullptr);
   for (const auto& row : rows) {
-    applied.emplace(row["version"].get<std::int64_t>(), row["checksum"].get<std::string>());
+    applied.emplace(row["version"].get<std::int64_t>(),
+                    AppliedRecord{row["description"].get<std::string>(),
+                                  row["checksum"].get<std::string>(),
+                                  row["applied_on"].get<std::string>()});
   }
   return applied;
 }
@@ -63,6 +87,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One clause per changed migration, in the order given, then the advice once.
+std::string changed_message(const std::vector<ChangedMigration>& changed) {
+  std::string message;
+  for (const auto& [given, recorded] : changed) {
+    message += label(*given) + " was applied with a different text on " + recorded->applied_on;
+    // A different description hints at renumbered versions: the text that ran here may now stand
+    // under another version.
+    if (recorded->description != given->description) {
+      message += " as \"" + recorded->description + "\"";
+    }
+    message += "; ";
+  }
+  return message + "an applied migration must never change, add a new version instead";
 }
 
 void apply_one(Connection& connection, const Migration& m, const std::string& checksum) {
@@ -101,21 +140,23 @@
   if (up.empty()) return;
 
   connection.exec_script(kCreateRecordTable);
-  const auto applied = applied_checksums(connection);
+  const auto applied = applied_records(connection);
 
   std::vector<std::pair<const Migration*, std::string>> pending;
+  std::vector<ChangedMigration> changed;
   // Walks the given list, so a recorded version that is absent from it goes unnoticed.
   for (const Migration* m : up) {
     const std::string checksum = sha256_hex(m->sql);
     const auto found = applied.find(m->version);
     if (found == applied.end()) {
       pending.emplace_back(m, checksum);
-    } else if (found->second != checksum) {
-      throw MigrationChecksumMismatch(
-          label(*m) + " was applied with a different text; an applied migration must never "
-                      "change, add a new version instead",
-          m->version);
+    } else if (found->second.checksum != checksum) {
+      changed.push_back({m, &found->second});
     }
+  }
+  // Thrown only after the whole walk, so that one failed load names all the changed migrations.
+  if (!changed.empty()) {
+    throw MigrationChecksumMismatch(changed_message(changed), changed.front().given->version);
   }
   for (const auto& [m, checksum] : pending) apply_one(connection, *m, checksum);
 }
